While the user searches in the profile editor's application outline, nothing shows which rows the search found. A shown application brings all the rows below it along, so a parent and its helpers look alike whether or not their names hold the typed text. While a search is active, the names of the rows that match it themselves should appear in bold, at any depth. The marking has to follow the text as it is typed, including on rows that stay in place, and go away when the search is cleared. The Access and Location columns stay as they are.

The outline shows its top-level rows together with all the rows below them, and a search only decides which top-level rows are present. A parent can therefore stand there with several helpers under it, and the user has to read each name to find the one that matches. In the name column, `data` answers the check state and the accessible description from the row's own state, and neither says anything about the search. Nothing there answers `Qt::FontRole`, so a view probably gets an empty `QVariant` for it and draws every name in the same weight.

The model is the right place for the marking, because it already holds the normalised text in `search_` and can reach the row behind an index. `matchesApplicationSearch` is the existing rule for whether a name holds the search text, so I use it again for the marking. A second comparison written just for display could drift away from the rule that filters the rows. I considered hiding the rows below that do not match, but the outline promises a shown row with everything under it, and the user may want to block a helper next to the one that was searched for.

An empty search needs its own check. `matchesApplicationSearch` accepts every name when the text is empty, so calling it alone would turn the whole outline bold before the user types anything. The helper therefore requires a non-empty text first and then asks the matching function. With `search_` empty, a row named "Mail" gives no font, and with "mail" it gives a bold one. A child named "Sync Helper" gives no font in either case, since its name does not hold "mail".

For the font itself I return a default-constructed `QFont` on which only the weight has been set. The standard item delegate resolves the model's font against the view's own font, so family and size still come from the view. Rows that do not match return an empty value instead of an explicit normal font, which leaves their drawing untouched. The new case sits inside the name column's switch, so the other two columns do not get the bold font.

Answering the role is not enough, because the answer now depends on text that changes while rows stay in place. Today `setSearch` ends after the last `endInsertRows`, and that signal covers only the rows that came in. Suppose "Mail" is shown and the text goes from "ma" to "max" while the row stays because a helper named "Max Sync" matches. "Mail" should lose its bold weight, but no insertion or removal concerns it, so a view would have no reason to ask again. The model has to announce the font change for the rows that remain.

`dataChanged` takes a range of rows under one parent, so a single signal cannot cover the tree. I walk the shown rows with a list of parents still to visit, starting from the invalid root index, and emit one signal per parent that has children. With two top-level rows, the first of which has three children, this gives one signal for rows 0 to 1 at the top and one for rows 0 to 2 under the first row. The signal names only `nameColumn` and `Qt::FontRole`, so listeners can tell that the access state has not changed.

The walk has to come after the insertions, when `shown_` already has its final content, so that the row numbers in the signals are valid. If the search leaves no rows, `rowCount` of the root is 0 and the loop ends without a signal, which avoids building an index for row -1. I announce whole ranges instead of comparing the old and new match for each row, because the extra signals only cause a repaint and the code stays short.

A test should read `Qt::FontRole` for a matching parent, a matching child and a child that does not match, and check the bold flag on each. It should also check that clearing the search gives an empty value again and that the access column never answers the role. A signal spy around `setSearch` should confirm that a row which stays in place is covered by a `dataChanged` range naming the font role.

@@ -4,9 +4,11 @@
  * and each model index carries its row's pointer. setStates replaces the tree within a reset,
  * setSearch edits shown_ through row removals and insertions, and sort reorders it as a layout
  * change. Toggles and drops are passed to the two handlers and refused while no handler is set.
+ * While a search is active, the name column gives a bold font to the rows that match it themselves.
  */
 #include "app/ui/preferences/editor/ApplicationStateItemModel.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QMimeData>
 #include <QPixmap>
@@ -41,6 +43,12 @@
         return QString::fromStdString(
             localized("Not set", "Profile editor access of an application without a state in the profile"));
     return appStateAccessText(row.state.enabled);
+}
+
+// Whether the row itself matches the search, whatever the rows above and below it do. An empty
+// search accepts every name, so it has to be excluded here: it singles out no row.
+bool isSearchHit(const ApplicationStateRow& row, const QString& search) {
+    return !search.isEmpty() && matchesApplicationSearch(row.state, search);
 }
 
 }  // namespace
@@ -108,6 +116,18 @@
         endInsertRows();
         position += static_cast<std::size_t>(count);
     }
+    // The bold font of the name column depends on the search, also in rows that stayed in place.
+    // One dataChanged covers rows of one parent only, so each parent with rows gets its own. This
+    // comes last because the row numbers must be those of the finished shown_.
+    std::vector<QModelIndex> parents{QModelIndex()};
+    while (!parents.empty()) {
+        const QModelIndex owner = parents.back();
+        parents.pop_back();
+        const int rows = rowCount(owner);
+        if (rows == 0) continue;
+        emit dataChanged(index(0, nameColumn, owner), index(rows - 1, nameColumn, owner), {Qt::FontRole});
+        for (int row = 0; row < rows; ++row) parents.push_back(index(row, nameColumn, owner));
+    }
 }
 
 // Sends no signal to the views, so callers must wrap it in a reset or a layout change.
@@ -226,6 +246,14 @@
                 // goes with flags, which does not offer such a row as checkable.
                 if (row->madeForDisplay) return {};
                 return row->state.enabled ? Qt::Checked : Qt::Unchecked;
+            case Qt::FontRole: {
+                // A shown row brings all its rows along, so the ones the search found are marked.
+                if (!isSearchHit(*row, search_)) return {};
+                // Only the weight is set: the delegate takes family and size from the view's font.
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
             case Qt::AccessibleDescriptionRole:
                 return appStateAccessText(*row);
             case Qt::DecorationRole: {
